Find in Files spends most of its effort on things it then rejects. Every line is copied in full before it is searched, even when the case has to match, and a case-insensitive search upper-cases the whole copy even if the text stands at the start of the line. In addition, the type of a file is checked before its name, so files that the filter excludes still cost that check. Make searches over large folders cheaper on both counts. The same files must be searched in the same order, and the same lines must match, including with whole words, an empty text or mixed case.

The hot path here is LineMatches, which runs for each line of each file searched. It starts by building a std::string called compared, either a plain copy of the line or the result of upper(line). The conditional operator mixes an lvalue and a temporary, so even the matchCase_ branch makes a copy, although find could run on the line directly. Most lines in a search do not hold the text, so nearly all of these copies are made only to return false.

In the case-insensitive branch the cost is higher, because the line is walked twice. First upper calls std::toupper on every character, and then find scans the result. Take the line "    mov a, #1" and the text "mov", which Start stores as "MOV". Today all 13 characters are converted before find reports position 4. If I convert characters only as they are compared, positions 0 to 3 fail after one conversion each and position 4 succeeds after three, so 7 conversions give the same answer and no string is built.

So I want a helper that looks for an already upper-cased text in a line as it stands, from a given position, with the same result as find on an upper-cased copy. The case-sensitive branch can call line.find(text_, from) directly. Start already stores text_ upper-cased exactly when matchCase is false, so the helper gets what it needs without a new member. The comment there says that LineMatches upper-cases the line, which stops being literally true, so it has to be reworded while keeping its warning that the two functions must agree.

I considered skipping ahead faster by searching for the upper and lower form of the first character, or by using a fixed conversion table. Both could change results. std::toupper depends on the current locale, where more than one character may map to the same upper-case one, and a table filled once would freeze the locale of that moment. Calling std::toupper for each compared character keeps exactly the present rule. The conversion moves into a one-character function that upper also uses, so the cast to unsigned char stays in one place.

The loop bounds need care. The last possible position is line.size() minus the text's size, and that subtraction would wrap for a line shorter than the text, so this case returns npos first. An empty text makes the last position equal to line.size(), and the inner comparison succeeds at once, so each position from 0 up to and including line.size() is a hit, just as find gives it. When the search resumes past the last position, the outer loop does not run and the result is npos.

The whole-word test reads the neighbours of a hit, and it can read them from the line itself. Upper-casing turns letters into letters and leaves other characters alone, so isWordCharacter gives the same answer for either form. For "concat cat" and the whole word "cat", the hit at 3 still fails because of the "n" at 2. The search then resumes at 4 and finds the hit at 7, which ends at the line's length of 10 and passes.

The second waste is in choosing files. Both Start and NextFile call isRegularFile before they compare the name, and that call probably goes to the file system for its answer. With the filter "*.a51", an entry such as "readme.txt" pays for it and is then refused by its name. Both conditions have to hold in either order, so testing the name first accepts the same entries and makes the call only for names the filter takes. In NextFile the isRealDirectory test must stay ahead of both, since a subfolder is walked whatever its name is.

Tests should pin down the results rather than the speed: a mixed-case hit, a hit at the very end of a line, a line shorter than the text, an empty text with and without whole words, and "concat cat" in both case modes. A folder whose name matches the filter should still not be returned as a file. The existing scaling test searches for "mov" with whole words, ignoring case and including subdirectories, so it exercises the new matching path.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// The cast matters: toupper is undefined for negative values, which a plain char above 127 may be.
+char upperCharacter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string upper(std::string text)
 {
-    // The cast matters: toupper is undefined for negative values, which a plain char above 127 may
-    // be.
     for (char &c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperCharacter(c);
     return text;
+}
+
+// What upper(line).find(upperText, from) gives, without the copy: characters are converted only as
+// they are compared. The text must be in upper case already.
+std::size_t findAnyCase(const std::string &line, const std::string &upperText, std::size_t from)
+{
+    if (line.size() < upperText.size())
+        return std::string::npos;
+    const std::size_t last = line.size() - upperText.size();
+    for (std::size_t at = from; at <= last; ++at) {
+        std::size_t matched = 0;
+        while (matched < upperText.size() && upperCharacter(line[at + matched]) == upperText[matched])
+            ++matched;
+        if (matched == upperText.size())
+            return at;
+    }
+    return std::string::npos;
 }
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -69,7 +87,8 @@
     occurrences_ = 0;
     running_ = false;
     file_.Close();
-    // LineMatches upper-cases the line under the same condition; the two must agree.
+    // LineMatches ignores the line's case under the same condition and then needs this text in
+    // upper case; the two must agree.
     text_ = matchCase ? text : upper(text);
     patterns_ = SplitFilter(filter);
 
@@ -78,7 +97,8 @@
     if (!subdirectories) {
         // The folder's own search returns the files the filter names.
         std::erase_if(entries_, [&](const fs::path &entry) {
-            return !isRegularFile(entry) || !MatchesWildcard(entry.filename().string(), filter);
+            // The name first: it spares the file type check for what the filter excludes.
+            return !MatchesWildcard(entry.filename().string(), filter) || !isRegularFile(entry);
         });
     }
     if (entries_.empty())
@@ -100,9 +120,10 @@
             // Start has already thinned this list, so no test is needed.
             if (!subdirectories_)
                 return entry;
+            // A folder is walked whatever its name; for the rest the name is tested first, as in Start.
             if (isRealDirectory(entry))
                 directories_.push_back(entry);
-            else if (isRegularFile(entry) && MatchesFilter(entry.filename().string(), patterns_))
+            else if (MatchesFilter(entry.filename().string(), patterns_) && isRegularFile(entry))
                 return entry;
         }
         if (!subdirectories_ || nextDirectory_ >= directories_.size())
@@ -121,15 +142,18 @@
 
 bool CFindInFilesState::LineMatches(const std::string &line) const
 {
-    const std::string compared = matchCase_ ? line : upper(line);
+    // This runs for every line searched, so the line is read in place and never copied.
+    const auto findFrom = [&](std::size_t from) {
+        return matchCase_ ? line.find(text_, from) : findAnyCase(line, text_, from);
+    };
     // A rejected hit does not end the line: for the whole word "cat" in "concat cat", the hit at 3
     // fails on the "n" before it, and the one at 7 passes.
-    for (std::size_t at = compared.find(text_); at != std::string::npos; at = compared.find(text_, at + 1)) {
+    for (std::size_t at = findFrom(0); at != std::string::npos; at = findFrom(at + 1)) {
         if (!wholeWords_)
             return true;
         const std::size_t after = at + text_.size();
-        if ((at == 0 || !isWordCharacter(compared[at - 1])) &&
-            (after >= compared.size() || !isWordCharacter(compared[after])))
+        if ((at == 0 || !isWordCharacter(line[at - 1])) &&
+            (after >= line.size() || !isWordCharacter(line[after])))
             return true;
     }
     return false;
